The share channel's tests check the format by sample. The full reading line never carries weight, the bit-exact number check goes through speed alone, and values behind an escape are barely tried. A field that drifts from the documented format in only the encoder or only the decoder can go unnoticed, and another process parses these lines.

The tests should hold both directions to each kind's documented fields: the values taken and refused, what is required, repeated keys, keys of other kinds, and field order. Escaped values and the typed readers need firmer checks too. The program itself stays as it is.

The share channel is a text format that another process parses, so its tests are the place where the format has to be pinned. The format gives each kind a row of fields, and each field has a type and is either required or optional. The present cases work from chosen examples. An example proves the field it happens to use and says nothing about the one beside it.

The clearest gap is the long reading case. Its expected line ends with error=-9223372036854775808 followed directly by version=v%C3%A9%202%0A, so weight, which the format lists as an optional integer of a reading, is missing. If the encoder did not know weight, this case would still pass. I add weight with the value 80 between the two, in both the message and the line.

The number test has the same narrowness. It builds each double with AddNumber("speed", value) and reads it back with Number("speed"), so elevation, energy and power never go through the memcmp comparison there. A row that gives power the wrong type would not be caught by this loop. I wrap the loop in another one over the four number fields and keep the values and the bitwise comparison as they are.

Filling such holes one line at a time would work for today's list, but it leaves the same question open for the next field. I prefer to state the rows once in the test, as data: for each kind its word, and for each field its key, whether it is required, some values it takes and, where the type can refuse anything, some values it refuses. Loops over that table then reach every field without anyone having to remember it.

The table has to be written out by hand in the test. Taking it from the program's own rows would make the checks circular, because a wrong row would then agree with itself. The price is that a new field must be entered in two places. For a format in which any change counts as a new version, that is a fair price, and probably a useful reminder.

Both directions are checked by one pair of helpers. ExpectAccepted requires the encoder to write the exact line and the decoder to give back an equal message. ExpectRefused requires an empty string from the encoder and an empty optional from the decoder for the same fields. That pairing matters, since a value that one side takes and the other refuses is the fault that would cut off a peer.

The messages are filled through AddText even for integers, numbers and flags. A message holds its values as strings, and texts such as 01, +1 or 1e400 cannot be produced by AddInteger or AddNumber at all. The helper Written joins keys and values with no escaping, so the values in the table must be plain ASCII without a space, a percent sign or an equals sign. The comment on FieldRow says so, because a later value that breaks this would fail in a confusing way.

The values sit at the limits where a type has them. The com field takes 1 and 255 and refuses 0 and 256. An integer field takes both ends of int64 and refuses the next value beyond each. A number field takes the largest finite double and the smallest normal one, and refuses 1e400 and 1e-400. A text field has an empty list of refused values, because any bytes are a valid text there, and the loop simply does nothing for it.

Presence needs its own test. Leaving out one field must be refused if the field is required and accepted if it is not, and a message with only the required fields must pass. For stop, dropping id gives the body stop com=1, which the decoder must refuse while the encoder returns an empty string. For reading, the smallest message is reading com=1, which both sides must take. The same test repeats each field with every value it takes, so a second copy is refused whether it agrees with the first or not.

Keys from other kinds deserve a check because they are the likeliest mistake in a shared field list. An invented key such as extra, which the encoder's own cases use, would be refused even if the rows had been merged by accident. A pid in a stop message would not be. The test therefore adds to each kind every key that belongs to some other kind and not to this one. It skips the shared ones, since com and id occur in several rows and a repeated key is a different fault.

Order is the last property of a row. Fields may come in any order, and the encoder writes them in the order the message holds them. I rotate each filled message through all its starting points and then try it reversed. Trying every permutation is out of the question for a reading with 14 fields, and rotation already puts each field first and last once.

Escapes need a little more than the table gives, because the table has none. The accepted cases near the change show an escaped integer, com=%37 read as 7, so I add an escaped number, flag and word. On the refusing side, stop com=%30 id=a must fail because the value is 0 once unescaped, although the raw text has no leading zero and no bad character. The key in stop %63om=1 id=a must fail as well, since a key consists only of lower-case letters, digits and underscores.

The id's limit is another spot where raw and unescaped text differ. The present check uses 64 letters, where both counts are 64, so it cannot tell which one is limited. With 64 spaces the body is 14 bytes of head plus 192 bytes of escapes, 206 in all, and it must still be accepted and give back the 64 spaces. One more %20 makes the id 65 bytes and must be refused, far below the 512-byte line limit, so only the id's own limit can be the reason.

The typed readers get a few checks in the same spirit. The present lines show Integer failing on a word and Flag failing on 12, but no failing Number. With reading com=12 speed=1.5 version=fast, Number must give 1.5 for speed and 12.0 for com, because 12 is also a valid number, and nothing for version or for the absent power. Integer must give nothing for 1.5. All expectations follow from the documented format, so I expect no change in the program to be needed. If one of them fails, the program and its documentation disagree, and that has to be settled there and not by softening the test.

@@ -1,5 +1,6 @@
 // The share channel's lines: what the encoder writes for each kind, what
-// the decoder refuses, and how a byte stream is cut into lines.
+// the decoder refuses, how both keep to each kind's row of fields, and how
+// a byte stream is cut into lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/share_message.h"
@@ -28,6 +31,107 @@
   // Cuts off the final byte, whatever it is, and an empty line stays empty. For example, "stop
   // com=1 id=a\n" (16 bytes) becomes the 15 bytes before the newline.
   return std::string_view(line).substr(0, line.empty() ? 0 : line.size() - 1);
+}
+
+// One field of a kind's row: whether the row requires it, values it must take and values it must
+// refuse. The values are plain ASCII without a space, "%" or "=", so that they stand in a line
+// unescaped.
+struct FieldRow {
+  std::string key;
+  bool required;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+};
+
+// One kind of the format: its word in the line and its fields.
+struct KindRow {
+  Kind kind;
+  std::string word;
+  std::vector<FieldRow> fields;
+};
+
+FieldRow ComField() { return {"com", true, {"1", "255"}, {"", "0", "-1", "256", "01", "one"}}; }
+
+FieldRow IdField() { return {"id", true, {"a", std::string(64, 'b')}, {"", std::string(65, 'b')}}; }
+
+FieldRow FlagField(const char* key) { return {key, true, {"0", "1"}, {"", "2", "01", "true"}}; }
+
+FieldRow TextField(const char* key) { return {key, false, {"abc", ""}, {}}; }
+
+FieldRow IntegerField(const char* key) {
+  return {key,
+          false,
+          {"0", "-1", "9223372036854775807", "-9223372036854775808"},
+          {"", "-0", "01", "+1", "1.5", "9223372036854775808", "-9223372036854775809"}};
+}
+
+FieldRow NumberField(const char* key) {
+  return {key,
+          false,
+          {"0", "-0", "0.1", "1e-07", "1.7976931348623157e+308", "2.2250738585072014e-308"},
+          {"", "nan", "inf", "1e400", "1e-400", ".5", "5.", "+1", "0x10"}};
+}
+
+// The format's rows, written out here on purpose: taken from the program, they would only agree
+// with themselves.
+const std::vector<KindRow>& Rows() {
+  static const std::vector<KindRow> rows = {
+      {Kind::hello,
+       "hello",
+       {FieldRow{"v", true, {"1", "2", "9223372036854775807"}, {"", "0", "-1", "9223372036854775808"}},
+        TextField("program"), IntegerField("pid"),
+        FieldRow{"role", true, {"host", "bridge"}, {"", "guest", "Host"}}}},
+      {Kind::port,
+       "port",
+       {ComField(), FlagField("open"), FlagField("identified"),
+        FieldRow{"link", true, {"lost", "identifying", "ok"}, {"", "Ok", "line_lost"}}}},
+      {Kind::reading,
+       "reading",
+       {ComField(), IntegerField("status"), NumberField("speed"), NumberField("elevation"), IntegerField("distance"),
+        IntegerField("heartrate"), NumberField("energy"), NumberField("power"), IntegerField("duration"),
+        IntegerField("acceleration"), IntegerField("failsafe"), IntegerField("error"), IntegerField("weight"),
+        TextField("version")}},
+      {Kind::event,
+       "event",
+       {ComField(),
+        FieldRow{"name", true, {"identified", "line_lost", "line_back", "port_closed"}, {"", "lost", "Line_lost"}}}},
+      {Kind::stop, "stop", {ComField(), IdField()}},
+      {Kind::stopped,
+       "stopped",
+       {ComField(), IdField(),
+        FieldRow{"result", true, {"queued", "refused", "not_open"}, {"", "done", "notopen"}}}},
+  };
+  return rows;
+}
+
+// A message of the row with the first good value in each field, in the row's order.
+TKavtelShareMessage Filled(const KindRow& row) {
+  TKavtelShareMessage message = Message(row.kind);
+  for (const auto& field : row.fields) message.AddText(field.key, field.good.front());
+  return message;
+}
+
+// The message as a line without its newline, joined with no check and no escaping.
+std::string Written(const KindRow& row, const TKavtelShareMessage& message) {
+  std::string line = row.word;
+  for (const auto& [key, value] : message.fields) line += " " + key + "=" + value;
+  return line;
+}
+
+// Both directions take the message.
+void ExpectAccepted(const KindRow& row, const TKavtelShareMessage& message) {
+  const std::string line = Written(row, message);
+  EXPECT_EQ(EncodeShareMessage(message), line + "\n");
+  const auto decoded = DecodeShareMessage(line);
+  ASSERT_TRUE(decoded.has_value()) << "refused: " << line;
+  EXPECT_EQ(*decoded, message) << line;
+}
+
+// Both directions refuse the message.
+void ExpectRefused(const KindRow& row, const TKavtelShareMessage& message) {
+  const std::string line = Written(row, message);
+  EXPECT_EQ(EncodeShareMessage(message), "") << "encoded: " << line;
+  EXPECT_FALSE(DecodeShareMessage(line).has_value()) << "accepted: " << line;
 }
 
 // One encoding case: the message as built, and the exact line the encoder must write, newline
@@ -66,9 +170,10 @@
            .AddInteger("acceleration", 4)
            .AddInteger("failsafe", 0)
            .AddInteger("error", std::numeric_limits<std::int64_t>::min())
+           .AddInteger("weight", 80)
            .AddText("version", "v\xC3\xA9 2\n"),
        "reading com=255 status=2 speed=1.5 elevation=-0.5 distance=1200 heartrate=0 energy=0.1 power=1e-07 "
-       "duration=3600 acceleration=4 failsafe=0 error=-9223372036854775808 version=v%C3%A9%202%0A\n"},
+       "duration=3600 acceleration=4 failsafe=0 error=-9223372036854775808 weight=80 version=v%C3%A9%202%0A\n"},
       {Message(Kind::reading).AddInteger("com", 1).AddText("version", ""), "reading com=1 version=\n"},
       {Message(Kind::event).AddInteger("com", 1).AddText("name", "line_lost"), "event com=1 name=line_lost\n"},
       {Message(Kind::stop).AddInteger("com", 7).AddText("id", std::string("a%b\t=\0", 6)),
@@ -103,6 +208,17 @@
   EXPECT_EQ(decoded->Find("pid"), nullptr);
   EXPECT_FALSE(decoded->Integer("link").has_value());
   EXPECT_FALSE(decoded->Flag("com").has_value());
+
+  // Number also reads an integer's text, and a missing key is empty for each reader.
+  const auto reading = DecodeShareMessage("reading com=12 speed=1.5 version=fast");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->Number("speed"), 1.5);
+  EXPECT_EQ(reading->Number("com"), 12.0);
+  EXPECT_FALSE(reading->Number("version").has_value());
+  EXPECT_FALSE(reading->Integer("speed").has_value());
+  EXPECT_FALSE(reading->Number("power").has_value());
+  EXPECT_FALSE(reading->Integer("distance").has_value());
+  EXPECT_FALSE(reading->Flag("open").has_value());
 }
 
 // The comparison uses memcmp rather than ==, so -0.0 coming back as 0.0 would fail, and so would a
@@ -119,14 +235,16 @@
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::min()};
-  for (const double value : values) {
-    const std::string line = EncodeShareMessage(Message(Kind::reading).AddInteger("com", 1).AddNumber("speed", value));
-    const auto decoded = DecodeShareMessage(Body(line));
-    ASSERT_TRUE(decoded.has_value()) << line;
-    const auto back = decoded->Number("speed");
-    ASSERT_TRUE(back.has_value()) << line;
-    // Compares the bits of the two doubles, not their values.
-    EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << line;
+  for (const char* key : {"speed", "elevation", "energy", "power"}) {
+    for (const double value : values) {
+      const std::string line = EncodeShareMessage(Message(Kind::reading).AddInteger("com", 1).AddNumber(key, value));
+      const auto decoded = DecodeShareMessage(Body(line));
+      ASSERT_TRUE(decoded.has_value()) << key << ": " << line;
+      const auto back = decoded->Number(key);
+      ASSERT_TRUE(back.has_value()) << line;
+      // Compares the bits of the two doubles, not their values.
+      EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << line;
+    }
   }
 }
 
@@ -146,6 +264,10 @@
       {"stop com=7 id=%41%3d", "id", "A="},             // escapes of bytes that need none
       {"stop id=x com=%37", "com", "7"},                // any order; an escaped integer
       {"hello v=2 role=bridge", "v", "2"},              // another version still decodes
+      {"reading com=1 speed=1%2E5", "speed", "1.5"},                      // an escaped number
+      {"port link=ok identified=1 open=%31 com=1", "open", "1"},          // an escaped flag
+      {"port link=%6Fk identified=1 open=1 com=1", "link", "ok"},         // an escaped word
+      {"event name=line%5flost com=1", "name", "line_lost"},
       {"reading com=1 speed=-1.25E+2", "speed", "-1.25E+2"},
       {"reading com=1 speed=0e-999", "speed", "0e-999"},  // zero stays zero however written
   };
@@ -220,6 +342,12 @@
       "stop com=1 id=a%4",
       "stop com=1 id=%",
       "stop com=1 id=a=b",
+      // An escaped value is checked as what it stands for, and a key takes no escape.
+      "stop com=%30 id=a",
+      "reading com=1 speed=%2E5",
+      "port com=1 open=%32 identified=0 link=ok",
+      "event com=1 name=%4Cine_lost",
+      "stop %63om=1 id=a",
       "stop com=1 id=a\x01" "b",
       "stop com=1 id=a\x7F",
       "stop com=1 id=\xC3\xA9",
@@ -243,6 +371,14 @@
   }
   // 64 bytes is the id's upper limit, so it is accepted.
   EXPECT_TRUE(DecodeShareMessage("stop com=1 id=" + std::string(64, 'a')).has_value());
+  // The limit counts the bytes the id stands for, not the three written for each escape.
+  const std::string spaces(64, ' ');
+  const std::string line = EncodeShareMessage(Message(Kind::stop).AddInteger("com", 1).AddText("id", spaces));
+  const auto decoded = DecodeShareMessage(Body(line));
+  ASSERT_TRUE(decoded.has_value()) << line;
+  EXPECT_EQ(*decoded->Find("id"), spaces);
+  EXPECT_FALSE(DecodeShareMessage(std::string(Body(line)) + "%20").has_value());
+  EXPECT_EQ(EncodeShareMessage(Message(Kind::stop).AddInteger("com", 1).AddText("id", spaces + " ")), "");
 }
 
 // kShareMaxLine counts the newline. The head "reading com=1 version=" has 22 bytes, so fits holds
@@ -263,6 +399,76 @@
   const std::string escaped(fits.size() / 3 + 1, ' ');
   // 489 / 3 + 1 = 164 spaces, written as %20 each, make 492 bytes, which is over the 489 that fit.
   EXPECT_EQ(EncodeShareMessage(Message(Kind::reading).AddInteger("com", 1).AddText("version", escaped)), "");
+}
+
+// Each value stands in a message whose other fields are good, so it alone decides the outcome.
+TEST(ShareMessage, EachFieldTakesTheValuesOfItsTypeInBothDirections) {
+  for (const auto& row : Rows()) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      TKavtelShareMessage message = Filled(row);
+      for (const auto& value : row.fields[i].good) {
+        message.fields[i].second = value;
+        ExpectAccepted(row, message);
+      }
+      for (const auto& value : row.fields[i].bad) {
+        message.fields[i].second = value;
+        ExpectRefused(row, message);
+      }
+    }
+  }
+}
+
+TEST(ShareMessage, OnlyRequiredFieldsMustBeThereAndNoneMayComeTwice) {
+  for (const auto& row : Rows()) {
+    TKavtelShareMessage least = Message(row.kind);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      const FieldRow& field = row.fields[i];
+      if (field.required) least.AddText(field.key, field.good.front());
+
+      TKavtelShareMessage without = Filled(row);
+      without.fields.erase(without.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      if (field.required) {
+        ExpectRefused(row, without);
+      } else {
+        ExpectAccepted(row, without);
+      }
+
+      // The second one is refused whether it repeats the first one's value or not.
+      for (const auto& value : field.good) {
+        ExpectRefused(row, Filled(row).AddText(field.key, value));
+      }
+    }
+    // The required fields alone are enough.
+    ExpectAccepted(row, least);
+  }
+}
+
+// A key that is good in one kind is still unknown to a kind whose row lacks it.
+TEST(ShareMessage, AKeyOfAnotherKindIsRefusedInBothDirections) {
+  for (const auto& row : Rows()) {
+    for (const auto& other : Rows()) {
+      for (const auto& field : other.fields) {
+        const bool own = std::any_of(row.fields.begin(), row.fields.end(),
+                                     [&field](const FieldRow& mine) { return mine.key == field.key; });
+        if (own) continue;
+        ExpectRefused(row, Filled(row).AddText(field.key, field.good.front()));
+      }
+    }
+  }
+}
+
+// The encoder writes the message's own order and the decoder gives the line's order back. The
+// rotation puts each field first once and last once.
+TEST(ShareMessage, FieldsKeepWhateverOrderTheyComeIn) {
+  for (const auto& row : Rows()) {
+    TKavtelShareMessage message = Filled(row);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      ExpectAccepted(row, message);
+      std::rotate(message.fields.begin(), message.fields.begin() + 1, message.fields.end());
+    }
+    std::reverse(message.fields.begin(), message.fields.end());
+    ExpectAccepted(row, message);
+  }
 }
 
 TEST(ShareMessage, TheEncoderRefusesAMessageThatBreaksItsRow) {
